When a boundary test fails, its message is hard to use. The runs are compared with ASSERT_EQ on whole streams, which is hopeless for very large outputs, and only the first differing stream is reported. The feed is named incompletely: read sizes after the first are dropped, and the large-source test omits the helper count. Small sources are never printed, and one bug repeats across many feeds.

A failure should briefly say which streams differ and where, name the feed in full, show small sources, and not bury the first finding. What counts as equal must not change.

These tests exist to find rare faults: a line end or a ^Z that lands on the edge of a buffer, a read or a chunk. When one fails, the useful facts are which feed it was, which source it was, and where the two runs part. The present code compares the right things but reports those facts poorly, so I want to improve the reporting and leave the comparison itself as strict as it is.

The first weakness is in expectSameRun. It calls ASSERT_EQ on fed.output and whole.output as complete strings. On failure GoogleTest prints both values, and for texts of several lines it also builds an edit-distance diff whose tables grow with the product of the two line counts. That is fine for a few lines. The large-source test uses the same helper, and its sources are probably megabytes long, so a single wrong byte there would more likely exhaust memory or flood the log than tell anyone where the byte is.

The second weakness is that the four ASSERT_EQ calls run in sequence, so the first one that fails hides the others. If the output differs and the exit status differs too, only the output is mentioned. The status is often the quicker clue, because it may show that a run took a failed read for an end of input or the other way round. I want each differing part to be named in one message.

The third weakness is the description of the feed. In the buffer loop the text uses reads[0] only, so a buffer of 64 with reads {3, 5} is described as "buffer 64, reads of 3". Anyone who repeats the run with reads of 3 alone is exercising different boundaries and may see it pass. The sequence {7, 64, 1} is reduced to 7 in the same way.

The large-source test has its own version of that problem. For TextFeed{100000, {4097, 65536}} it says "buffer 100000, chunks of 0, notes 0, decided ahead 0", which leaves out the reads altogether. For TextFeed{0, {}, 3, 4096, 0, DecideAhead::Always} it says "buffer 0, chunks of 4096, notes 0, decided ahead 1", which leaves out the three helpers and prints the enum as a bare integer. A reader then has to look up the order of the enumerators to know what 1 means.

Lastly, an ASSERT inside a helper only returns from that helper. The loops in expectSameRunAtEveryBoundary go on, and the buffer loop alone has 8 buffer sizes times 7 read patterns, so one fault can repeat up to 56 times before the chunk loops even begin. None of those messages holds the source. For a random source that matters most, since its name is just a round number.

I replace expectSameRun with a function that returns a testing::AssertionResult. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that reports each problem twice, once inside the helper and once at the call. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure carries the line number of the loop that made the run, and the description of the feed is only built when it is needed.

sameRun still compares output, errorStream, standardOutput and status, in that order and with plain inequality, so no check is lost or weakened. Each text that differs goes through firstDifference, which walks to the first unequal byte. It gives that offset, the line it falls on and both sizes, and then up to 60 bytes of each text starting at most 20 bytes before the difference. The work is linear in the size of the text and the message stays short whatever that size is.

The excerpts contain exactly the bytes that a terminal hides, so they have to be escaped. testing::PrintToString already does this for a std::string, writing a carriage return as \r and a line feed as \n, and it prints a vector of sizes in braces. Using it avoids a private escaping routine. The only new include is algorithm, for std::min and std::count.

The edge case in firstDifference is a text that is a prefix of the other, including an empty one. The walk stops at the shorter size, so the offset equals that size, and the start of the excerpt can never pass the end of either string, which keeps substr valid. An empty stream is then shown as an empty pair of quotes, which is clear enough.

One function, feedText, describes a TextFeed for both tests. Without helpers it gives the buffer and the whole list of reads, so the earlier example becomes "buffer 64, reads of { 3, 5 }". With helpers it gives the chunk size, the helper count, the notes and the decision in words, so the large example becomes "chunks of 4096, 3 helpers, notes 0, decided ahead always". It leaves out the buffer in that case because TextFeed documents that helpers make the buffer and the reads irrelevant.

How far to go on after a failure depends on the test. In expectSameRunAtEveryBoundary I use ASSERT_TRUE, so a source stops at its first failing feed, and a scoped trace adds its name and its escaped bytes. The chosen sources still each get their turn, because knowing which of them fail narrows down the cause. The random test stops after its first failing source, since further random failures add little. The large test uses EXPECT_TRUE, so all six feeds of a case are still tried, and their messages are now short. Its sources are far too big to print, so it gives only the case's name.

The cost on passing runs is small. The trace escapes each small source once per call, which is negligible beside the dozens of runs that follow, while feedText and firstDifference are only reached on a failure. Nothing outside this file needs to change, because MemoryRun and TextFeed are used as they are declared.

Since the messages only matter when something is broken, they could rot unnoticed, so I want one test that pins them. It builds a MemoryRun whose output is 3 << 20 letters, then CR LF, then "nop" and CR LF, and a second run whose last line ends in a bare line feed. The first difference is then at 3145728 + 2 + 3, which is byte 3145733, on line 2. The second run also has an empty error stream where the first has text, and status 1 instead of 0. The test expects all three differences in a message of under 1000 bytes, no mention of the standard output, which is equal, and success when a run is compared with itself. It also pins the two feed descriptions given above.

@@ -5,6 +5,7 @@
 // read or of a chunk, which a 1 MiB buffer almost never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +17,66 @@
 
 const std::string kZ(1, '\x1a');
 
+// Where two texts that differ first do so, with a few bytes of each around
+// the place: the texts may hold megabytes, too much to print or to diff.
+std::string firstDifference(const std::string& fed, const std::string& whole) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 60;
+  size_t shorter = std::min(fed.size(), whole.size());
+  size_t at = 0;
+  while (at < shorter && fed[at] == whole[at]) ++at;
+  size_t from = at < kBefore ? 0 : at - kBefore;
+  return "at byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(fed.data(), fed.data() + at, '\n')) + "), " +
+         std::to_string(fed.size()) + " bytes against " + std::to_string(whole.size()) +
+         "\n  fed:   " + ::testing::PrintToString(fed.substr(from, kExcerpt)) +
+         "\n  whole: " + ::testing::PrintToString(whole.substr(from, kExcerpt));
+}
+
+// Whether two runs are the same; if not, the message names every stream that
+// differs, and the status.
+::testing::AssertionResult sameRun(const MemoryRun& fed, const MemoryRun& whole) {
+  std::string differences;
+  auto compare = [&](const char* stream, const std::string& ofFed, const std::string& ofWhole) {
+    if (ofFed == ofWhole) return;
+    differences += "\n" + std::string(stream) + " differs " + firstDifference(ofFed, ofWhole);
+  };
+  compare("the output", fed.output, whole.output);
+  compare("the error stream", fed.errorStream, whole.errorStream);
+  compare("the standard output", fed.standardOutput, whole.standardOutput);
+  if (fed.status != whole.status) {
+    differences += "\nthe status is " + std::to_string(fed.status) + ", not " +
+                   std::to_string(whole.status);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A feed with every field that it uses, so that a failing run can be made
+// again from the message.
+std::string feedText(const TextFeed& feed) {
+  if (feed.helpers == 0) {
+    return "buffer " + std::to_string(feed.blockSize) + ", reads of " +
+           (feed.reads.empty() ? std::string("any size") : ::testing::PrintToString(feed.reads));
+  }
+  const char* decided = feed.decide == DecideAhead::Always  ? "always"
+                        : feed.decide == DecideAhead::Never ? "never"
+                                                            : "where it pays";
+  return "chunks of " + std::to_string(feed.chunkSize) + ", " + std::to_string(feed.helpers) +
+         " helpers, notes " + std::to_string(feed.mostNotes) + ", decided ahead " + decided;
+}
+
 // Every buffer size from the least up past a few lines, and read sizes from
-// one byte to the whole buffer.
-void expectSameRun(const MemoryRun& fed, const MemoryRun& whole, const std::string& where) {
-  ASSERT_EQ(fed.output, whole.output) << where;
-  ASSERT_EQ(fed.errorStream, whole.errorStream) << where;
-  ASSERT_EQ(fed.standardOutput, whole.standardOutput) << where;
-  ASSERT_EQ(fed.status, whole.status) << where;
-}
-
+// one byte to the whole buffer. Stops at the first feed whose run differs:
+// the others would mostly say the same again.
 void expectSameRunAtEveryBoundary(const std::string& what, const std::string& source) {
+  SCOPED_TRACE(what + ", source " + ::testing::PrintToString(source));
   MemoryRun whole = runOnText(source);
   for (size_t block : {64, 65, 67, 80, 100, 128, 200, 256}) {
     for (const std::vector<size_t>& reads :
          {std::vector<size_t>{}, {1}, {2}, {3, 5}, {7, 64, 1}, {63}, {129}}) {
-      std::string where = what + ", buffer " + std::to_string(block) + ", reads of " +
-                          (reads.empty() ? std::string("any size") : std::to_string(reads[0]));
-      expectSameRun(runOnText(source, {block, reads}), whole, where);
+      const TextFeed feed{block, reads};
+      ASSERT_TRUE(sameRun(runOnText(source, feed), whole)) << feedText(feed);
     }
   }
   // Chunks: each line begins in one; a chunk's tail (a quarter of it) holds
@@ -50,15 +94,38 @@
     for (Helpers helpers :
          {Helpers{1, 0, DecideAhead::Always}, Helpers{2, 0, DecideAhead::Never},
           Helpers{2, 0, DecideAhead::WherePays}, Helpers{2, 1, DecideAhead::Always}}) {
-      std::string where = what + ", chunks of " + std::to_string(chunk) + ", " +
-                          std::to_string(helpers.count) + " helpers, notes " +
-                          std::to_string(helpers.mostNotes) + ", decided ahead " +
-                          std::to_string(static_cast<int>(helpers.decide));
-      expectSameRun(
-          runOnText(source, {0, {}, helpers.count, chunk, helpers.mostNotes, helpers.decide}),
-          whole, where);
-    }
-  }
+      const TextFeed feed{0, {}, helpers.count, chunk, helpers.mostNotes, helpers.decide};
+      ASSERT_TRUE(sameRun(runOnText(source, feed), whole)) << feedText(feed);
+    }
+  }
+}
+
+// What a failure says: short however long the texts, and enough to find the
+// place and the feed.
+TEST(Boundaries, FailuresNameThePlaceAndTheFeed) {
+  const std::string longText(3 << 20, 'a');
+  MemoryRun whole;
+  whole.output = longText + "\r\nnop\r\n";
+  whole.errorStream = "20";
+  MemoryRun fed;
+  fed.output = longText + "\r\nnop\n";
+  fed.status = 1;
+  EXPECT_TRUE(sameRun(whole, whole));
+  const ::testing::AssertionResult result = sameRun(fed, whole);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  for (const char* part :
+       {"the output differs at byte 3145733 (line 2), 3145734 bytes against 3145735",
+        "nop\\n\"", "nop\\r\\n\"", "the error stream differs at byte 0 (line 1)",
+        "the status is 1, not 0"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("the standard output"), std::string::npos) << message;
+
+  EXPECT_EQ(feedText({64, {3, 5}}), "buffer 64, reads of { 3, 5 }");
+  EXPECT_EQ(feedText({0, {}, 3, 4096, 0, DecideAhead::Always}),
+            "chunks of 4096, 3 helpers, notes 0, decided ahead always");
 }
 
 TEST(Boundaries, ChosenSources) {
@@ -152,11 +219,7 @@
          {TextFeed{1 << 20, {}}, TextFeed{100000, {4097, 65536}}, TextFeed{0, {}, 2, 256 << 10},
           TextFeed{0, {}, 3, 4096}, TextFeed{0, {}, 3, 4096, 0, DecideAhead::Always},
           TextFeed{0, {}, 2, 4096, 40, DecideAhead::Always}}) {
-      expectSameRun(runOnText(c.source, feed), whole,
-                    std::string(c.what) + ", buffer " + std::to_string(feed.blockSize) +
-                        ", chunks of " + std::to_string(feed.chunkSize) + ", notes " +
-                        std::to_string(feed.mostNotes) + ", decided ahead " +
-                        std::to_string(static_cast<int>(feed.decide)));
+      EXPECT_TRUE(sameRun(runOnText(c.source, feed), whole)) << c.what << ", " << feedText(feed);
     }
   }
 }
@@ -178,6 +241,7 @@
       if (random() % 16 == 0) source.append(random() % 200, 'w');
     }
     expectSameRunAtEveryBoundary("random source " + std::to_string(round), source);
+    if (HasFatalFailure()) return;  // one failing source, printed whole, is enough
   }
 }
 
